The update module's registration tests leave gaps. The only insecure endpoint they try stands alone in its list, and no case gives a setting a value of the wrong type. The empty-endpoint test claims every updater built is refused, but it builds one and reads its error without first checking that the build failed. Please cover an insecure endpoint listed after a secure one, and wrongly typed endpoints, public key and Windows install mode, with no module left behind. Make the empty-list test fail cleanly and back up its claim. Registering an app in a test should also take less setup.

The table of registration cases has one row for an insecure endpoint, and its list holds just `http://h/latest.json`. A settings reader that looked only at the first endpoint would satisfy that row. The settings header promises a failure on an endpoint that is not HTTPS unless insecure transport is allowed, so the rule applies to the list and not to its first element. The row I want puts `https://h/latest.json` first and `http://h/latest.json` second, and expects the same secure-protocol text.

With the present rows, a first-element-only check refuses `["http://h/latest.json"]` and the test passes. With the new row, that check sees `https://h/latest.json`, accepts the settings, and the case fails because registration was expected to fail. The order matters: with the insecure endpoint first, the row would prove no more than the existing one. A correct reader refuses both lists.

The second gap is values of the wrong type. The settings header also says that reading fails on a malformed key, and the tests should hold the module to that. I pick one wrong value each for three settings: `endpoints` as a bare string instead of a list, `pubkey` as the number 7, and `installMode` as the number 7. In the first case the string is itself a valid HTTPS address and the key is present, so the only thing wrong is the missing list. The other two likewise keep everything else valid, so each refusal can have just one cause.

These cases go in a test of their own and not in the table, because the table compares an exact message. I know that a malformed value is refused, but the wording belongs to the settings reader, and I do not want to guess it or freeze it here. An empty string in the table meaning "any text" would blur what `failure` stands for. The separate test therefore checks two things per input: registration fails, and `find_plugin("updater")` answers `nullptr`. Both checks print the JSON, so a failure names its input. They are expectations and not assertions, so one bad input does not hide the others. `FakeApp::add_plugin` stores a plugin only after `initialize` succeeds, so the second check follows from the first as long as that order holds.

The empty-list test is weaker than its name. It chains `plugin<UpdaterModule>("updater")->updater().error().message` in one expression. If the module were not found, that would dereference a null pointer. If a build unexpectedly succeeded, `error()` would be called on an expected that holds an `Updater`, which breaks that function's precondition. In both cases the test could crash or read garbage where it should report a failure. I check the pointer and then the failed build before reading the message.

The name also says that each updater built fails, while the present code builds one. The module keeps its settings and builds a fresh updater on every call, so for `"endpoints":[]` both the first and the second call should answer "Updater does not have any endpoints set." Two attempts are enough to catch a first call that uses up or alters the stored settings. I print the attempt number so that a failure on the second call is distinguishable from one on the first.

All of this makes `register_with` awkward. Each caller has to declare a `holder` and a raw `app` pointer, parse the JSON, and pass both variables in to be filled. The out-parameters exist because the app must survive a failed registration. Returning the app together with the outcome keeps that property: the `unique_ptr` owns the app whether or not `add_plugin` succeeded, and the caller binds both in one line. Returning only the `Result` would lose the app, and the failure cases need it for the `find_plugin` check.

The helper also takes the JSON text directly, since both present callers parse a string just to call it. Binding the pair as `const` is fine, because a const `unique_ptr` still gives a non-const `FakeApp`, which `plugin` and `find_plugin` require. The version stays 2.12.1151, and the expected messages already in the tests keep their text.

@@ -12,16 +12,19 @@
 namespace gantry::modules {
 namespace {
 
-// The app goes into holder before add_plugin runs, so app_out can be used even after a failed
-// registration.
-base::Result<void> register_with(const nlohmann::ordered_json& plugins, test_support::FakeApp*& app_out,
-                                 std::unique_ptr<test_support::FakeApp>& holder) {
+// The app comes back beside the outcome, so it can be used even after a failed registration.
+struct Registration {
+    std::unique_ptr<test_support::FakeApp> app;
+    base::Result<void> outcome;
+};
+
+Registration register_with(const char* plugins) {
     Context context;
     context.version = *Version::parse("2.12.1151");
-    context.plugins = plugins;
-    holder = std::make_unique<test_support::FakeApp>(std::move(context));
-    app_out = holder.get();
-    return holder->add_plugin(updater());
+    context.plugins = nlohmann::ordered_json::parse(plugins);
+    auto app = std::make_unique<test_support::FakeApp>(std::move(context));
+    auto outcome = app->add_plugin(updater());
+    return {std::move(app), std::move(outcome)};
 }
 
 TEST(UpdateModule, RegistrationReadsTheDefinitionsSettingsOrFails) {
@@ -33,13 +36,13 @@
          nullptr},
         {R"({"updater":{"endpoints":["http://h/latest.json"],"pubkey":"K"}})",
          "The configured updater endpoint must use a secure protocol like `https`."},
+        {R"({"updater":{"endpoints":["https://h/latest.json","http://h/latest.json"],"pubkey":"K"}})",
+         "The configured updater endpoint must use a secure protocol like `https`."},
         {R"({"updater":{"endpoints":["https://h/latest.json"]}})", "missing field `pubkey`"},
         {R"({})", "the update module has no settings"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<test_support::FakeApp> holder;
-        test_support::FakeApp* app = nullptr;
-        const auto registered = register_with(nlohmann::ordered_json::parse(c.plugins), app, holder);
+        const auto [app, registered] = register_with(c.plugins);
         if (!c.failure) {
             ASSERT_TRUE(registered) << registered.error().message;
             auto* module = app->plugin<UpdaterModule>("updater");
@@ -56,15 +59,33 @@
     }
 }
 
+// A value of the wrong type is refused at registration. Only the refusal is pinned here, since its
+// text belongs to the settings reader.
+TEST(UpdateModule, MalformedSettingsLeaveNoModuleBehind) {
+    const char* const malformed[] = {
+        R"({"updater":{"endpoints":"https://h/latest.json","pubkey":"K"}})",
+        R"({"updater":{"endpoints":["https://h/latest.json"],"pubkey":7}})",
+        R"({"updater":{"endpoints":["https://h/latest.json"],"pubkey":"K","windows":{"installMode":7}}})",
+    };
+    for (const char* plugins : malformed) {
+        const auto [app, registered] = register_with(plugins);
+        EXPECT_FALSE(registered) << plugins;
+        EXPECT_EQ(app->find_plugin("updater"), nullptr) << plugins;
+    }
+}
+
 // An empty list passes registration, since settings reading allows it; the refusal comes only when
 // an updater is built.
 TEST(UpdateModule, AnEmptyEndpointListFailsEachUpdaterBuilt) {
-    std::unique_ptr<test_support::FakeApp> holder;
-    test_support::FakeApp* app = nullptr;
-    ASSERT_TRUE(register_with(nlohmann::ordered_json::parse(R"({"updater":{"endpoints":[],"pubkey":"K"}})"),
-                              app, holder));
-    EXPECT_EQ(app->plugin<UpdaterModule>("updater")->updater().error().message,
-              "Updater does not have any endpoints set.");
+    const auto [app, registered] = register_with(R"({"updater":{"endpoints":[],"pubkey":"K"}})");
+    ASSERT_TRUE(registered) << registered.error().message;
+    auto* module = app->plugin<UpdaterModule>("updater");
+    ASSERT_NE(module, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto built = module->updater();
+        ASSERT_FALSE(built) << "attempt " << attempt;
+        EXPECT_EQ(built.error().message, "Updater does not have any endpoints set.");
+    }
 }
 
 }  // namespace
